The reason-code lists are kept by hand, and a slip in one of them compiles without complaint. If a comma goes missing, two codes merge and the declared size leaves an empty entry at the end, so an empty server code suddenly counts as listed. Stray characters, duplicates and a wallet code that bypasses its own translation also go unnoticed. The build should refuse a list that is short of its declared size, oddly spelled, out of order or repeating itself, and a wallet list that defeats the translation to wallet_not_enabled. Results for today's codes and paths must not change.

The lists in this file are std::array objects of std::string_view with a hand-written size, and they decide which server codes reach the page. The compiler checks that size in one direction only. Too many initialisers is an error, but too few is legal, and the remaining elements become empty string views. Nothing in the present lines looks at the contents afterwards.

The likeliest way to get too few initialisers is a lost comma, because adjacent string literals are concatenated. Take kOutlookCodes, which is declared with size 2. Without the comma after "outlook_too_large", the array holds "outlook_too_largeoutlook_scan_incomplete" and an empty string. It still compiles, and listed still searches it without any sign of trouble.

The effect shows up in two ways. With status 500 and the code outlook_too_large, outlook_error_code would find no match and give outlook_unavailable, so the page loses the specific text. With status 500 and an empty but present code, listed would match the empty element, and the empty string would be passed on as an error code. With the list as it stands, that empty code gives outlook_unavailable. The header promises that the page only meets codes it has a text for, and the slip breaks that promise silently.

One obvious answer is to let the compiler deduce the sizes. That removes the empty padding, but it also discards the only evidence of a lost comma, since a merged literal looks like any other entry made of letters and underscores. I therefore keep the declared sizes and treat them as a cross-check. A function called filled returns false as soon as one entry is empty, and a static_assert on each list turns that into a compile error whose message says the list is shorter than its declared size.

Spelling is the second property worth checking. Codes are compared byte for byte, so a trailing space or a capital letter makes an entry that can hardly ever match. The codes here consist of lower-case letters, digits and underscores, and the two recall paths use lower-case letters, digits, hyphens and slashes. I give spelled_with the permitted characters as an argument, so one function serves both kinds of list. An empty entry passes this test because it contains no forbidden character, which is one reason filled has to exist separately.

The third property is order. A strictly ascending list cannot contain the same entry twice, and it is easy to scan by eye when a code is added. The ascending function uses adjacent_find with greater_equal, so both an inversion and an equal neighbour make it fail. A padded list would usually fail here as well, because an empty string sorts before everything else. I still want filled asserted first, since its message names the actual cause.

Two lists do not meet that rule today. kOutlookCodes has outlook_too_large before outlook_scan_incomplete, and kRecallMailPaths has the recall-send path before the recall-prepare path. I swap each pair. The search only asks whether a value is present, so the order of the elements has no influence on the answer, and both codes and both paths remain accepted exactly as before. I leave the linear search alone, because lists this short gain nothing noticeable from a binary search and the need here is correctness.

The wallet function has one more dependency that nothing enforces. It tries kWalletCodes first and only then compares the code with multi_practice_feature_unavailable in order to answer wallet_not_enabled. If someone adds that code to the list and raises the size from 22 to 23, everything compiles and the translation can no longer be reached. A call with status 403 and that code would then return multi_practice_feature_unavailable itself, where today it returns wallet_not_enabled.

To guard this I make listed constexpr and assert that the wallet list does not contain the translated code. The code gets a named constant, kMultiPracticeOffCode, used both by the assertion and by the comparison in wallet_error_code, so the two cannot drift apart. Comparing an empty optional with a string_view is false, just as it is with a literal, so an absent code still falls through to the status check. The comment there mentions a literal and needs rewording.

All of this happens at compile time. The helper functions are constexpr and are used only inside static_assert, while listed does the same work at run time as before. The signatures stay the same, so answer_mapping.cpp, which calls all four functions, needs no adjustment. The only new include is functional, for std::ranges::greater_equal.

The checks have limits. They cannot tell that a correctly spelled word is the wrong code, and they cannot notice a lost comma if the declared size is lowered at the same time. A future server code containing a hyphen would also be refused until kCodeChars is extended. I find that acceptable, because the failure is a clear message at build time and the remedy is a single constant.

The assertions are their own test, since a bad list cannot produce a binary to run. Runtime tests should pin what must stay the same: both outlook codes pass at status 500, both recall paths accept recall_mail_sandbox, and multi_practice_feature_unavailable gives wallet_not_enabled at a status other than 404, so that the status rule cannot hide a broken comparison. A present but empty code is also worth a case, with outlook_unavailable and wallet_request_failed expected at status 500.

@@ -2,17 +2,42 @@
  * Holds fixed lists of reason codes per API area and checks a server code against them by linear
  * search. The wallet and outlook functions return either the caller's code itself, a view into the
  * caller's bytes, or a fixed literal; the selection and recall-mail checks only answer whether the
- * code may pass.
+ * code may pass. The build checks every list for its full count, its spelling and its order, so
+ * that a slip in a list stops the compiler instead of changing which codes pass.
  */
 #include "connector/proxy/error_families.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace ordalo::connector {
 
 namespace {
+
+// The characters a listed code and a listed path may hold. A path is listed without a query, so
+// the question mark is not among them.
+constexpr std::string_view kCodeChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kPathChars = "abcdefghijklmnopqrstuvwxyz0123456789-/";
+
+// Whether the list has as many entries as its declared size. Missing ones, for instance after a
+// lost comma has joined two literals, are empty strings, and an empty code would count as listed.
+constexpr bool filled(std::span<const std::string_view> list) {
+  return std::ranges::none_of(list, [](std::string_view entry) { return entry.empty(); });
+}
+
+// Whether the entries hold the given characters only. An empty entry passes; filled() refuses it.
+constexpr bool spelled_with(std::span<const std::string_view> list, std::string_view chars) {
+  return std::ranges::all_of(list, [chars](std::string_view entry) {
+    return entry.find_first_not_of(chars) == std::string_view::npos;
+  });
+}
+
+// Whether each entry sorts after the one before it, which also rules out a repeated entry.
+constexpr bool ascending(std::span<const std::string_view> list) {
+  return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
 
 constexpr std::array<std::string_view, 22> kWalletCodes = {
     "email_code_invalid",
@@ -38,6 +63,12 @@
     "wallet_topup_invalid",
     "wallet_topup_pending",
 };
+static_assert(filled(kWalletCodes), "kWalletCodes has fewer entries than its declared size");
+static_assert(spelled_with(kWalletCodes, kCodeChars), "kWalletCodes has an entry with a stray character");
+static_assert(ascending(kWalletCodes), "kWalletCodes is out of order or repeats an entry");
+
+// The wallet code that is answered with wallet_not_enabled instead of being passed on.
+constexpr std::string_view kMultiPracticeOffCode = "multi_practice_feature_unavailable";
 
 constexpr std::array<std::string_view, 18> kSelectionCodes = {
     "combined_results_changed",
@@ -59,6 +90,9 @@
     "selection_template_version_conflict",
     "t2med_session_required",
 };
+static_assert(filled(kSelectionCodes), "kSelectionCodes has fewer entries than its declared size");
+static_assert(spelled_with(kSelectionCodes, kCodeChars), "kSelectionCodes has an entry with a stray character");
+static_assert(ascending(kSelectionCodes), "kSelectionCodes is out of order or repeats an entry");
 
 constexpr std::array<std::string_view, 5> kRecallMailCodes = {
     "recall_mail_changed",
@@ -67,20 +101,34 @@
     "recall_mail_not_eligible",
     "recall_mail_sandbox",
 };
+static_assert(filled(kRecallMailCodes), "kRecallMailCodes has fewer entries than its declared size");
+static_assert(spelled_with(kRecallMailCodes, kCodeChars), "kRecallMailCodes has an entry with a stray character");
+static_assert(ascending(kRecallMailCodes), "kRecallMailCodes is out of order or repeats an entry");
+
 constexpr std::array<std::string_view, 2> kRecallMailPaths = {
+    "/v1/t2med/email/recall-prepare",
     "/v1/t2med/email/recall-send",
-    "/v1/t2med/email/recall-prepare",
 };
+static_assert(filled(kRecallMailPaths), "kRecallMailPaths has fewer entries than its declared size");
+static_assert(spelled_with(kRecallMailPaths, kPathChars), "kRecallMailPaths has an entry with a stray character");
+static_assert(ascending(kRecallMailPaths), "kRecallMailPaths is out of order or repeats an entry");
 
 constexpr std::array<std::string_view, 2> kOutlookCodes = {
+    "outlook_scan_incomplete",
     "outlook_too_large",
-    "outlook_scan_incomplete",
 };
+static_assert(filled(kOutlookCodes), "kOutlookCodes has fewer entries than its declared size");
+static_assert(spelled_with(kOutlookCodes, kCodeChars), "kOutlookCodes has an entry with a stray character");
+static_assert(ascending(kOutlookCodes), "kOutlookCodes is out of order or repeats an entry");
 
 // An absent code is never listed; comparison is by whole string, byte for byte.
-bool listed(std::span<const std::string_view> list, ServerCode code) {
+constexpr bool listed(std::span<const std::string_view> list, ServerCode code) {
   return code && std::ranges::find(list, *code) != list.end();
 }
+
+// wallet_error_code searches the list first, so a listed code would never be translated.
+static_assert(!listed(kWalletCodes, kMultiPracticeOffCode),
+              "kWalletCodes must not hold the code that is answered with wallet_not_enabled");
 
 }  // namespace
 
@@ -88,9 +136,9 @@
   // The list comes before any status check, so status 404 with wallet_topup_pending still returns
   // wallet_topup_pending.
   if (listed(kWalletCodes, code)) return *code;
-  // An optional compared with a literal is false when empty, so no code falls through to the
+  // An optional compared with a string_view is false when empty, so no code falls through to the
   // status check.
-  if (code == "multi_practice_feature_unavailable") return "wallet_not_enabled";
+  if (code == kMultiPracticeOffCode) return "wallet_not_enabled";
   if (status == 404) return "wallet_not_enabled";
   return "wallet_request_failed";
 }
